The caption check reports cut captions as text, and empty text means success, so a check that had stopped noticing cut labels would look just like a window in order. I want the tests to show that it accepts a label that fits and reports one too narrow or too low for its caption.

cut_captions_in joins the reported lines into one string, and that string is empty when nothing was reported. Success is therefore the absence of output. If the measuring went wrong in a way that always yields an empty list, the join would still give an empty string and every comparison against "" would hold. The file comment promises a report for a caption wider than its rectangle, or with ink above or below the widget, and that promise deserves a test of its own.

I use a bare QLabel inside a bare QWidget rather than an overlong caption written into the main window. The view probably gives its widgets fixed places, but a test of the check should not depend on how the view reacts to a long text. A plain label also lets me set its size exactly. This needs no screen size, so an ordinary TEST is enough. It does need a Qt application before the first widget, and qt_widget_application makes one on first use.

The width limit is the one worth pinning exactly. If CONNECT measures 60 pixels, a label 60 wide and two line heights high must give "", while one 59 wide must give a line containing "CONNECT" in quotes followed by ": needs". Today neither result is asserted on a widget of known size. I take the width from caption_width, so the test holds for whatever font the machine has, and I look for the caption in the report so that the failure line is known to name the right text.

For the vertical limit I keep the full width and make the label one pixel high. Capital letters have more than one row of ink, so some of it must fall above or below the widget wherever the baseline lands, and no font metric has to be guessed. Buttons, group boxes, headers and tab bars are left out, because their rooms depend on the style. The file comment gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * draws its caption in. It then measures the text with the widget's font and reports any caption
  * wider than that rectangle, or whose ink lies above or below the widget. Tab bars are judged
  * against their size hint instead. The fixture shows every page and small window first, so each
- * one has been laid out before it is measured.
+ * one has been laid out before it is measured. One test runs the check on a label too small for
+ * its caption, to show that it does report one.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,25 @@
     return cut.join('\n').toStdString();
 }
 
+// The check itself, on a label of a known size: an empty report means something only if a caption
+// that is cut gives one that is not empty.
+TEST(CutCaptions, ALabelTooSmallForItsCaptionIsReported) {
+    testing::qt_widget_application();
+    QWidget window;
+    QLabel label("CONNECT", &window);
+    const int width = caption_width(label, label.text());
+    const int height = 2 * label.fontMetrics().height();
+    const std::string report = "\"CONNECT\": needs";
+
+    label.resize(width, height);
+    EXPECT_EQ(cut_captions_in(window), "");
+    label.resize(width - 1, height);
+    EXPECT_NE(cut_captions_in(window).find(report), std::string::npos);
+    // The letters have more than one row of ink, so one row cannot hold them.
+    label.resize(width, 1);
+    EXPECT_NE(cut_captions_in(window).find(report), std::string::npos);
+}
+
 // The window as a user finds it on a screen of this size, every page built and every small
 // window open.
 class CaptionsOnAScreen : public testing::MainWindowTest,
